Canvas positions computed from wall pixels do not always follow the mapping rule. A wall position that falls exactly on a canvas pixel can come out one pixel short, so the wall's far edge misses the last canvas pixel. A drawing area with zero or negative width or height mirrors windows to the wrong side of its origin. A negative cell count combined with a negative cell size passes for a real wall. Exact positions should land on their pixel, and an area or wall without size should put everything on the origin. Other positions and the stored wall rectangles must stay unchanged.

The mapping has a simple rule: each axis is scaled by the area size minus one over the wall's size in pixels, and the result is truncated. `AxisScale` computes the factor and `Scaled` applies it to a value, adds the origin and truncates. The comment in `AxisScale` promises that the wall's far edge lands on the last canvas pixel. I find three kinds of input for which the present lines break the rule or give a result with no meaning.

The first is a rounding problem. The scale is a quotient stored in a double, so it is usually slightly off, and multiplying it by the wall size does not always give the dividend back. When the product comes out just below a whole number, `std::trunc` removes a complete pixel. The example in the comment, 800 / 6400 = 0.125, hides this because 0.125 is exact in binary.

A case that fails is a wall of 7 columns of 1792, which is 12544 pixels, in an area 513 wide with origin 0. The scale is 512 / 12544, that is 2 / 49, and the stored double is a little too small. Multiplying it by 12544 gives 512 minus about 5.7e-14, so `Scaled` returns 511 where the rule says 512. The middle of that wall, 6272, fails in the same way and gives 255 instead of 256.

The origin makes this harder to notice. With origin 10, the sum of that product and 10 rounds to exactly 522 in double arithmetic, so `ToCanvas` gives 522, which is 512 pixels from the area's corner. `ToAreaOffset` always passes origin 0 and gives 511 for the same wall position. The scene controller uses `ToAreaOffset` to place pictures, so a picture and a window that start at the same wall position can end up one pixel apart.

The second problem is the area size. `AxisScale` subtracts one from `areaSize` without checking it, so a width of 0 gives -1 and a negative scale. With 4 cells of 1600 the scale is -1 / 6400, and the wall's right edge at 6400 maps to -1 from the origin. With origin 10 the canvas rectangle of a full-width window runs from 10 to 9. The layout record documents its drawing size as 0 until the view computes it, so an area without size is probably a state the program can reach and not only a theoretical input.

The third problem is the test for an empty wall. It looks only at the sign of the product, so -2 cells of -1600 give 3200 and pass for a real wall. `ApplyLayout` takes the count from `toInt()`, which accepts "-2", and copies the cell size as it is, so a damaged scene can bring both values in. A single negative factor already gives scale 0 today. Only the pair slips through, and the remedy is to require both factors to be positive.

For the rounding, the cleanest arithmetic would be to multiply by the canvas span first and divide by the wall size last, in integers. `CanvasMapping` keeps only the area and the two scales, though, and they are public members of a type declared in the header. Storing the wall size would change that type, and recovering it from the scale would be obscure. I therefore keep the scales as they are and correct the product where the error occurs.

The error has a known bound. The division rounds once and the multiplication rounds once, each by at most half an epsilon relative to the value, so the product is off by about one epsilon of its own size. If the product lies within two epsilons of a whole number, I take that whole number. For the 512 example the tolerance is about 2.3e-13, comfortably above the actual error of 5.7e-14, and the result becomes 512 with any origin.

This must not turn truncation into rounding. A wall position that is not on a whole pixel lies at least one part in the wall's pixel count away from one. At 16384 canvas pixels the tolerance is still below 1e-11, so a wall would need more than a hundred billion pixels before a genuine fraction could be mistaken for a whole number. In the example wall, position 12543 is about 511.96 and still gives 511.

I considered adding a fixed small amount before truncating and decided against it. It would have to be subtracted for negative values, because truncation goes toward zero, and a constant that suits small canvases becomes meaningless for very large products. Comparing with the nearest whole number works on both sides of zero: -12544 in the example gives -511 today and becomes -512.

The correction has to happen before the origin is added. The origin is a whole number, so adding it to a corrected product keeps a whole pixel whole, and the result no longer depends on where the area lies. The present order of adding the origin and then truncating stays, because the comment explains why it matters: -13 at scale 0.125 with origin 10 is 8.375 and gives 8. The clamp to the range of `int` stays as well, since huge values still need it before the conversion.

For the area, I treat a size of 0 or less like a size of 1, which already gives scale 0 today. Everything on that axis then lands on the origin, which is also what a wall without size does. Limiting the size before subtracting also avoids the signed overflow that the most negative `int` would cause. `BuildRecord` copies the wall rectangle straight from the scene, so the true place of each window survives even when its canvas rectangle collapses to a point or a line.

Refusing to apply windows while the area is empty would be the wrong answer, because `ApplyWindows` would then drop windows whose wall positions are perfectly good. What remains to be checked is whether any `canOpen` rule judges the canvas rectangle. If one does, it sees a collapsed rectangle where it saw an inverted one before, and neither says anything useful about the window's size.

A test should pin the 7 by 1792 wall in an area 513 wide: 12544 gives 512 from both `ToCanvas` with origin 0 and `ToAreaOffset`, 6272 gives 256, 12543 stays 511 and -12544 gives -512. It should also keep the 0.125 example with -13 and origin 10 giving 8. For the degenerate sizes, it should check that areas of width 0 and -5 put both edges on the origin, and that negative counts with negative cell sizes give scale 0 on both axes.

@@ -4,6 +4,8 @@
  * has two steps in a fixed order: ApplyLayout puts the grid and cell size into the wall, then
  * ApplyWindows reads them from there to scale each window. Each accepted window becomes a
  * CRectangle in the wall's list, on the next free layer.
+ * The mapping truncates to canvas pixels, but a wall position that falls on a whole canvas pixel
+ * lands on that pixel. A wall or a canvas area without size puts everything on the area's origin.
  */
 #include "scenes/SceneWall.h"
 
@@ -20,14 +22,51 @@
 
 Q_LOGGING_CATEGORY(lcSceneWall, "muraline.scenes")
 
+// The size of the wall along one axis in wall pixels, or 0 for a wall without size.
+double WallPixels(int cells, int cellSize)
+{
+    // Each factor is tested by itself, since a damaged scene may hold both below zero: -2 cells of
+    // -1600 would otherwise pass for a wall of 3200 pixels.
+    if (cells <= 0 || cellSize <= 0) {
+        return 0.0;
+    }
+    // The product is taken in double, so large counts and sizes cannot overflow an int.
+    return double(cells) * double(cellSize);
+}
+
+// The steps from the first canvas pixel of an area to its last one along one axis.
+int PixelSteps(int areaSize)
+{
+    // An area of size 0 or less has no pixels and counts like one of a single pixel, with no step.
+    // Its size less one would be negative, and a negative scale mirrors the windows to the other
+    // side of the origin.
+    return std::max(areaSize, 1) - 1;
+}
+
+// Canvas pixels per wall pixel along one axis, never below zero.
 double AxisScale(int areaSize, int cells, int cellSize)
 {
-    // The product is taken in double, so large counts and sizes cannot overflow an int. The area
-    // size less one makes the wall's far edge land on the last canvas pixel: 4 cells of 1600 in an
-    // area 801 wide give 800 / 6400 = 0.125, and 6400 maps to 800. An empty wall gives scale 0,
-    // which puts every point on the origin instead of dividing by zero.
-    const double wallPixels = double(cells) * double(cellSize);
-    return wallPixels > 0.0 ? double(areaSize - 1) / wallPixels : 0.0;
+    // Counting steps instead of pixels makes the wall's far edge land on the last canvas pixel:
+    // 4 cells of 1600 in an area 801 wide give 800 / 6400 = 0.125, and 6400 maps to 800. An empty
+    // wall gives scale 0, which puts every point on the origin instead of dividing by zero.
+    const double wallPixels = WallPixels(cells, cellSize);
+    return wallPixels > 0.0 ? PixelSteps(areaSize) / wallPixels : 0.0;
+}
+
+// The distance from the origin in canvas pixels, not yet truncated. A distance that is a whole
+// number up to rounding errors comes back as exactly that number.
+double ScaledDistance(int value, double scale)
+{
+    // Most scales have no exact double. 7 cells of 1792 in an area 513 wide give 512 / 12544, and
+    // 12544 times the stored scale is a hair below 512, which truncating would turn into 511.
+    const double distance = value * scale;
+    const double wholePixel = std::round(distance);
+    // The division behind the scale and the product here each round by at most half an epsilon of
+    // their result, so the distance is off by about one epsilon of its size; two leave some room.
+    // A true fraction is at least 1 / wall pixels away from a whole number, which is far more on
+    // any real wall, so it is still truncated.
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(distance);
+    return std::abs(distance - wholePixel) <= tolerance ? wholePixel : distance;
 }
 
 // The position of a value read from a scene file: held inside the range of int, where a huge
@@ -35,8 +74,9 @@
 int Scaled(int value, double scale, int origin)
 {
     // The origin is added before truncating, which matters left of the wall: -13 at scale 0.125
-    // with origin 10 is 8.375 and gives 8, while truncating first would give 9.
-    const double scaled = std::trunc(value * scale + origin);
+    // with origin 10 is 8.375 and gives 8, while truncating first would give 9. The rounding error
+    // is already gone by then, so a whole pixel stays whole with every origin.
+    const double scaled = std::trunc(ScaledDistance(value, scale) + origin);
     return int(std::clamp(scaled, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
 }
@@ -92,7 +132,8 @@
 }
 
 // Takes the grid from the first screen group only and leaves the wall's window limit as it is. A
-// row or column text that is no number converts to 0, which later gives that axis a scale of 0.
+// row or column text that is no number converts to 0, which later gives that axis a scale of 0. A
+// count below zero is stored as it stands and gives the same scale, whatever the cell size is.
 void ApplyLayout(const SceneData& scene, WallState& wall)
 {
     ScreenLayout& layout = wall.m_screenLayout;
@@ -111,20 +152,25 @@
 }
 
 // Columns go with the width and rows with the height; swapping them would still compile and
-// distort every window on a wall that is not square.
+// distort every window on a wall that is not square. The axes are independent: an area that has a
+// width but no height still spreads the windows horizontally.
 CanvasMapping::CanvasMapping(const CanvasArea& canvasArea, int rows, int columns, int cellWidth,
                              int cellHeight)
     : area(canvasArea), scaleX(AxisScale(canvasArea.width, columns, cellWidth)),
       scaleY(AxisScale(canvasArea.height, rows, cellHeight))
 {}
 
+// The scales are never negative, so a rectangle whose edges are in order on the wall has them in
+// order on the canvas too. On an axis with scale 0 both edges land on the origin.
 IntRect CanvasMapping::ToCanvas(const IntRect& wallRect) const
 {
     return {Scaled(wallRect.left, scaleX, area.x), Scaled(wallRect.top, scaleY, area.y),
             Scaled(wallRect.right, scaleX, area.x), Scaled(wallRect.bottom, scaleY, area.y)};
 }
 
-// Unlike ToCanvas this adds no origin: the result counts from the area's own corner.
+// Unlike ToCanvas this adds no origin: the result counts from the area's own corner. A wall
+// position on a whole canvas pixel gives the same pixel both ways, so a picture placed from this
+// offset meets a window that starts at the same position.
 QPoint CanvasMapping::ToAreaOffset(int x, int y) const
 {
     return {Scaled(x, scaleX, 0), Scaled(y, scaleY, 0)};
@@ -157,6 +203,8 @@
     wall.ClearWindows();
     wall.m_layerCounter = 0;
     const ScreenLayout& layout = wall.m_screenLayout;
+    // An area without size is no reason to refuse windows: their canvas rectangles collapse onto
+    // the area's origin, while their wall rectangles keep the places the scene gave.
     const CanvasMapping mapping(placement.area, layout.rows, layout.columns, layout.cellWidth,
                                 layout.cellHeight);
     // A scene file may name more windows than the wall takes (a damaged count gives windows of
